The destructible tests bring the crate back to life in two places, and both write its health by hand: one copies `healthMax`, the other sets 1. The health that `full_health()` promises for a revival is therefore unchecked, including for an object killed by `Die` alone, whose maximum is still -1. We want revival covered in its own right: the health restored for taken, set, untaken and unusable maximums, the bar and later changes after it, and the bonus paid at repeated deaths. The drop and death effect tests should revive the crate by the same rule. Existing checks must stay.

The public side of `AMBDestroyable` makes a definite promise about revival. `full_health()` is the health a revival restores: `healthMax` when it is usable, else the starting health. The class comment gives the reason, which is that an object killed by `Die` alone still has -1 in `healthMax` and needs a health to return to. The tests revive the crate in two places, and neither asks `full_health()` for the value.

The first place is `ARevivedObjectReusesItsDeathEffect`. After the first death it activates the crate, clears `isDead` and copies `healthMax` into `health`. That works there because the crate died by `ChangeHealth(-10)`, and the first change had already fixed the maximum at 10. The second place is the loop in `DropChanceOverSeededDeaths`, which sets `health` to 1 before each `ChangeHealth(-1)`. That also gives one death per round, but it has nothing to do with how a revival picks a health.

The weakness shows when I follow the copying idiom with other values. Suppose the crate has health 10 and maximum -1, and is killed by `Die`. The maximum remains -1, so copying it gives a revived crate a health of -1, and a following change of -5 takes it to -6, which is dead again at once. With `full_health()` the crate returns to 10, the same change leaves 5, and the bar shows 0.5 because that change takes 10 as the maximum. If `full_health()` itself returned `healthMax` blindly, nothing in these two places would notice.

So I want one way to revive the crate in this file, and it should take its health from `full_health()`. A small helper in an unnamed namespace fits, because activating the object, clearing the flag and setting the health always go together. I call it `revive_crate` and give it the whole `Field`, since it needs both the scene object and the component. It belongs here and not in the fixture header, because the destructible tests are what need it and the fixture serves other test files too.

The helper has one condition: the crate must already have died. Before any change or death the starting health may not have been recorded, and I do not want a test to depend on what `full_health()` says at that point. The comment on the helper states this. It also decides the order in the drop loop, where the kill has to come first and the revival second.

The core of the work is a table of revivals. Each row gives a maximum, whether the crate dies by a change of -10 or by `Die`, the health expected back, and the bar fill after a further change of -5. A maximum of -1 must lead back to 10 by either way of dying. A set maximum of 20 must win over the starting 10, so the restored health is 20, a change of -5 leaves 15 and the fill is 0.75. A maximum of 0 is unusable, so the health returns to 10 while the bar stays at 0.

For the rows that use `Die`, I also check that `healthMax` is what it was before the death. Without that check, an implementation that quietly filled in the maximum inside `Die` would still produce 10, and the row would no longer exercise the fallback it is meant for. With the check, the row keeps its meaning.

The change of -5 after the revival matters as much as the restored number. A change after death is ignored, so a health that really drops by 5 shows that the object takes changes again. I also check that it is neither dead nor inactive after the change, and that the fill image was redrawn. Reading `health` straight after the helper would prove little, because the helper has just written it.

The existing bar table is the natural place to check the same two functions on an object that has not died. `bar_fill()` is described as the fill the bar shows, so it should equal the expected fill in each row. The health a revival would restore is 10, 20, 10 and 5 for the four rows. The last row is the useful one: the health starts at 5, the maximum is 0 and the change is -1, so 5 separates the starting health from the current 4 and from the maximum.

`DiesOnceWithEffectBonusAndNoLaterChange` already calls `Die` and `ChangeHealth(-3)` on a dead crate and checks that the health is still 0. I add that `full_health()` is still 10 and `bar_fill()` is 0 at that point. A late change must not disturb what a later revival returns to, and this is the test where late changes happen.

The bonus needs a check over several lives. The existing check covers one death and one player, with a bonus of 5 times a multiplier of 2. In the new test `Player` hits and gets 10 at the first death. In the second life both players hit, `Player2` last, and the multiplier becomes 3, so `Player2` gets 15 and `Player` stays at its 10. In the third life the remembered hitter is cleared, and the death must change neither score. I compare with the scores read at the beginning, so the test does not assume that both start at 0.

I set the hitter again in each paying life, on purpose. Whether a death forgets the last hitter is not something the header settles, so the test should not fix an answer either way. What the header does say is that the last player who hit the object gets the bonus, and that is what the two hits in a row check.

In the drop loop, each round now kills the crate with -10 and then revives it. The deaths per case remain 200 and the bands of 0, 70 to 130 and 200 stay as they are. I assert `isDead` in each round, because a revival that restored too much health would otherwise only show up as a puzzling drop count. After the loop I also expect a single `Wreck(Clone)`, which extends the reuse of the death effect from two deaths to 200.

I considered simply swapping `healthMax` for `full_health()` in the one test that copies it. That would make the idiom right but leave the interesting cases unexercised, since the crate there always dies by a change. None of this requires a change to the program, because the expected values follow from the header's description and from the checks already here: the crate starts with 10 health, and its bonus is 5 with a multiplier of 2.

@@ -1,5 +1,5 @@
 // Framework hittables and destructibles: the class tree, the hit display, health, the bar, death,
-// drops and the bonus.
+// revival, drops and the bonus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,21 @@
 using Ambush::AMBDestroyable;
 using Ambush::AMBEnemy;
 using Ambush::AMBHittable;
+using Ambush::AMBPlayer;
 using framework_test::Field;
+
+namespace {
+
+// What the controller's spawn routine would do to a dead crate. Call it only after a death: the
+// starting health that full_health() may fall back on is known from the first change or death on.
+void revive_crate(Field& f) {
+  AMBDestroyable* d = f.crate();
+  f.at("Crate")->set_active(true);
+  d->isDead = false;
+  d->health = d->full_health();
+}
+
+}  // namespace
 
 // Looking up a component by a base type must return the derived one. The gunner answers to all the
 // levels asked for, while the crate is a destructible but no enemy, so that lookup gives null.
@@ -63,17 +77,20 @@
 // The fill is health after the change over the maximum, held between 0 and 1: 10 - 4 = 6 of 10
 // gives 0.6, 10 - 5 = 5 of 20 gives 0.25, and 15 of 10 is cut to 1. A maximum of -1 means not yet
 // taken, so the health before the change becomes it; a maximum of 0 must not be divided by.
+// The health a revival would restore is the maximum when it is usable, else the health before the
+// first change, which is the 5 of the last case.
 TEST(AMBDestroyable, TheBarShowsHealthOverTheMaximumAndFacesTheCamera) {
   struct Case {
     const char* name;
     float health, health_max;
     int change;
     float fill;
+    float full;  // what a revival would restore
   } cases[] = {
-      {"the maximum is taken at the first change", 10, -1, -4, 0.6f},
-      {"a set maximum", 10, 20, -5, 0.25f},
-      {"healing past the maximum shows full", 10, 10, 5, 1},
-      {"no usable maximum shows empty", 5, 0, -1, 0},
+      {"the maximum is taken at the first change", 10, -1, -4, 0.6f, 10},
+      {"a set maximum", 10, 20, -5, 0.25f, 20},
+      {"healing past the maximum shows full", 10, 10, 5, 1, 10},
+      {"no usable maximum shows empty", 5, 0, -1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,8 @@
     d->ChangeHealth(c.change);
     auto* fill = f.get<sl::Image>("Crate/Bar/Empty/Full");
     EXPECT_FLOAT_EQ(fill->fill_amount(), c.fill);
+    EXPECT_FLOAT_EQ(d->bar_fill(), c.fill);
+    EXPECT_FLOAT_EQ(d->full_health(), c.full);
     EXPECT_FALSE(d->isDead);
     const sl::Transform& bar = f.at("Crate/Bar")->transform();
     const sl::Vec3 to_eye = sl::normalized(f.at("Eye")->transform().position() - bar.position());
@@ -128,7 +147,85 @@
   d->ChangeHealth(-3);
   EXPECT_EQ(f.player()->score, 10);
   EXPECT_FLOAT_EQ(d->health, 0) << "a change after death is ignored";
+  EXPECT_FLOAT_EQ(d->bar_fill(), 0);
+  EXPECT_FLOAT_EQ(d->full_health(), 10) << "a late change leaves the health of a revival alone";
   EXPECT_EQ(f.count("Wreck(Clone)"), 1);
+}
+
+// The crate starts with 10. Die leaves the maximum as it is, so after Die alone it may still be -1,
+// and the starting health has to stand in for it; a usable maximum wins over the starting health.
+// The change of -5 after the revival shows that the object takes changes again.
+TEST(AMBDestroyable, ARevivalRestoresTheFullHealth) {
+  struct Case {
+    const char* name;
+    float health_max;
+    bool by_change;  // killed by a change of -10, else by Die alone
+    float full;
+    float fill;  // shown after the change of -5
+  } cases[] = {
+      {"a change has taken the maximum", -1, true, 10, 0.5f},
+      {"Die alone, the maximum not yet taken", -1, false, 10, 0.5f},
+      {"a change, with a set maximum", 20, true, 20, 0.75f},
+      {"Die alone, with a set maximum", 20, false, 20, 0.75f},
+      {"no usable maximum", 0, true, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    f.step();
+    AMBDestroyable* d = f.crate();
+    d->healthMax = c.health_max;
+    if (c.by_change) {
+      d->ChangeHealth(-10);
+    } else {
+      d->Die();
+      EXPECT_FLOAT_EQ(d->healthMax, c.health_max) << "Die alone takes no maximum";
+    }
+    ASSERT_TRUE(d->isDead);
+    EXPECT_FLOAT_EQ(d->full_health(), c.full);
+
+    revive_crate(f);
+    d->ChangeHealth(-5);
+    EXPECT_FALSE(d->isDead);
+    EXPECT_TRUE(f.at("Crate")->active_self());
+    EXPECT_FLOAT_EQ(d->health, c.full - 5);
+    EXPECT_FLOAT_EQ(f.get<sl::Image>("Crate/Bar/Empty/Full")->fill_amount(), c.fill);
+  }
+}
+
+// Three lives of one crate. The hitter is set anew in each paying life, so the test does not
+// depend on whether a death forgets it.
+TEST(AMBDestroyable, EachDeathPaysItsBonusToTheLastHitter) {
+  Field f;
+  f.step();
+  AMBDestroyable* d = f.crate();
+  AMBPlayer* first = f.player();
+  AMBPlayer* second = f.player("Player2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int first_start = first->score;
+  const int second_start = second->score;
+
+  d->SetHitter(first);
+  d->ChangeHealth(-10);
+  EXPECT_EQ(first->score, first_start + 10) << "bonus 5 times multiplier 2";
+  EXPECT_EQ(second->score, second_start);
+
+  revive_crate(f);
+  d->SetBonusMultiplier(3);
+  d->SetHitter(first);
+  d->SetHitter(second);
+  d->ChangeHealth(-10);
+  EXPECT_EQ(first->score, first_start + 10) << "only the last hitter is paid";
+  EXPECT_EQ(second->score, second_start + 15) << "bonus 5 times multiplier 3";
+
+  // With nobody remembered, the death still happens but pays no one.
+  revive_crate(f);
+  d->hitByPlayer = sl::Ref<AMBPlayer>();
+  d->ChangeHealth(-10);
+  EXPECT_TRUE(d->isDead);
+  EXPECT_EQ(first->score, first_start + 10);
+  EXPECT_EQ(second->score, second_start + 15);
 }
 
 TEST(AMBDestroyable, ARevivedObjectReusesItsDeathEffect) {
@@ -140,11 +237,9 @@
   // Hidden first, so that the check for an active wreck below proves the second death switched it
   // on again.
   wreck->set_active(false);
-  // What the controller's spawn routine would do.
-  f.at("Crate")->set_active(true);
-  d->isDead = false;
   // The first change has fixed the maximum at 10, so the same -10 is fatal again.
-  d->health = d->healthMax;
+  revive_crate(f);
+  EXPECT_FLOAT_EQ(d->health, 10);
   // Moved between the deaths to show that the reused effect is placed anew and not left at the old
   // spot.
   f.at("Crate")->transform().set_position({-4, 0.5f, 12});
@@ -169,16 +264,17 @@
     AMBDestroyable* d = f.crate();
     d->dropChance = c.chance;
     for (int i = 0; i < 200; ++i) {
-      f.at("Crate")->set_active(true);
-      // Without clearing the flag the next change would be ignored, and just the first round would
-      // count as a death.
-      d->isDead = false;
-      d->health = 1;
-      d->ChangeHealth(-1);
+      // The crate starts with 10 and each revival restores 10, so every round is one death.
+      d->ChangeHealth(-10);
+      ASSERT_TRUE(d->isDead) << "round " << i;
+      // Without the revival the next change would be ignored, and just the first round would count
+      // as a death.
+      revive_crate(f);
     }
     const int drops = f.count("Medkit(Clone)");
     EXPECT_GE(drops, c.low);
     EXPECT_LE(drops, c.high);
+    EXPECT_EQ(f.count("Wreck(Clone)"), 1) << "all the deaths share one effect";
     if (drops > 0) {
       sl::SceneObject* kit = f.w->find("Medkit(Clone)");
       ASSERT_NE(kit, nullptr) << "drops are activated";
